The map-list editor tests stop once a save has succeeded or failed. No test checks what the user finds when the editor is opened again after a save, whether discarding then falls back to the saved list, or whether the editor recovers after a failed save or a file that could not be opened. The window is hidden between sessions rather than destroyed, so stale entries or a stale selection could slip through. Please extend the tests to cover these follow-up sessions, including a save after a minimise and restore, and keep the existing checks.

The checks I am looking at follow the editor up to the moment a save succeeds or fails, and then they stop. In the duplicate-entry test, the last things examined are the five CRLF lines in the file, the hidden window, the released toggle and the empty error list. That proves the write is right. It does not prove that the user gets the same list back the next time the editor is opened.

This matters because the editor window outlives a session. Closing a `Form` only hides it, so `ListBox1` keeps its items between showings. One existing check relies on exactly that: after a failed open, the list still holds the discarded `q2ctf1`. An object that keeps old content is where a second session can go wrong, for example by appending to old rows, keeping an old selection or falling back to an outdated file.

I could create a fresh `ProgramFolder` for the second session and start the program again. That would test the file format, but it would also build a new window and lose the state I want to examine. The second session therefore has to run in the same program, with the same `mapform`. The opening comment should say so, because it currently stresses only that no state carries over between tests.

Saving and reopening is a pair of clicks that several cases need, so a small private helper, `saveAndReopen`, is worth having. It clicks `SpeedButton3` in the editor and then `SpeedButton4` on `Form2`. It contains no `QVERIFY`, because a failing check inside a helper returns only from the helper. If the save fails, the window stays open, and the second click should then close it. The `isVisible` and `entries()` checks in the calling tests can catch that.

The duplicate-entry test is the natural place for the first reopening. It has row 0 selected and saves `q2dm1`, `q2dm3`, `; keep`, `q2ctf1`, `q2ctf1`. Today it ends there. With the continuation, the toggle is clicked again and `entries()` must give those five texts in that order, while `selectedItems()` must be empty. The selection check is useful because the row texts alone would look the same if the window had simply kept its old items.

The next case is a second session that edits what the first one saved. The first session appends `q2ctf1` and saves, so four entries come back. The second session removes row 0, which is `q2dm1`, and then row 1, which is `; keep` by that time. After another save, the file must be `q2dm3` and `q2ctf1`, each ending in CRLF. The second file is shorter than the first, so leftover bytes from the first save would show up as well.

Discarding needs its own case after a save. The baseline should be the last saved list and not the list the program started with. The test saves the appended `q2ctf1`, reopens, removes `q2dm3`, appends again and closes with `SpeedButton4`. The file must still hold the four saved lines, and a further showing must display those four entries. If the editor fell back to its initial list, only three entries would appear.

I also want a save without any change. `kMapList` has one LF ending among CRLF endings, so the first save gives `q2dm1`, `q2dm3` and `; keep` with CRLF throughout. Reopening must still show three entries, and saving once more must give identical bytes. This pins down that the saved form is stable, so repeated saves cannot add blank lines or double the carriage returns.

The minimise-and-restore test shows that the unsaved fourth entry survives in the list, but it never checks that the entry can still be saved. Adding the save click answers that. The expected file is the three old lines followed by `q2ctf1`, and the window and the toggle must be released as they are after an ordinary save.

The test that changes the configured path while the editor is open checks that the save goes to `eraser/rotation.txt` and leaves the old file at `kMapList`. The following showing should read the new path too. Showing the window straight after the save would be a weak check, because the four held entries equal the four saved ones. I therefore first overwrite `rotation.txt` with `q2ctf1` and `q2dm1`, so that only a real load from that file gives those two entries. I call `mapform->show()` here, because the main window's button may well be disabled after a path to a missing file is confirmed.

For a file that cannot be opened, the present checks end with four held entries, one error message and a toggle that is not down. `Tmapform` declares no member that records a failed load, so a save should work from this state as from any other. The continuation clicks `SpeedButton3` and expects the missing `maps.txt` to be created with the four held lines, without a second error. This records that the user can rescue what the window still shows.

The opposite recovery deserves a separate test, because saving would recreate the file and hide the question. After the failed showing, the window is closed and `maps.txt` is written with `q2dm3` and `q2ctf1`. Opening the editor through the toggle must then replace the four held entries with those two, leave the toggle down and keep the error count at 1. The file mixes an LF and a CRLF ending, as `kMapList` does, so it relies on no new reading rule.

The failed-save test has four rows, and in all of them the window keeps its four entries while the file stays at `kMapList`. The point of keeping the window open is that the user can try again, so each row should continue to that attempt. By then the test has restored the file modes, so configuring `listPath()` again is enough. The second click must write the four lines, hide the window and release the toggle, with the error count still at 1.

I am leaving two neighbouring questions out of the expectations. How a zero-byte file or a trailing empty line is read back probably follows the usual line-splitting rules, but nothing I rely on here settles it, and a test should not guess. All existing checks stay as they are, and the new steps come after them, so an existing check that fails still fails at the same point.

@@ -4,8 +4,10 @@
  * catalogue, an eraser/maps.txt list and a config pointing at that list, and then starts the
  * program. Form2's SpeedButton4 toggles the editor. In the editor, SpeedButton1 appends a
  * catalogue level, SpeedButton2 removes the selected row, SpeedButton3 saves and closes, and
- * SpeedButton4 closes without saving. Error messages are read from the scripted dialogs, and
- * cleanup drops the folder after every test so no state carries over.
+ * SpeedButton4 closes without saving. Closing only hides the editor, so several tests go on to a
+ * further session with the same window to check what it kept and what it reloads. Error messages
+ * are read from the scripted dialogs, and cleanup drops the folder after every test so no state
+ * carries over from one test to the next.
  */
 #include "config/options.h"
 #include "maplist/maplister.h"
@@ -94,6 +96,15 @@
     [[nodiscard]] QByteArray listFile() const { return m_folder->readFile(QStringLiteral("eraser/maps.txt")); }
     [[nodiscard]] QStringList errors() const { return m_folder->dialogs().messages(ScriptedDialogs::Kind::Error); }
 
+    // Ends a session with the editor's save button and begins the next one with the main window's
+    // toggle. After a failed save the editor is still open and the toggle closes it, so callers
+    // check what is shown afterwards.
+    static void saveAndReopen()
+    {
+        click(mapform->SpeedButton3);
+        click(Form2->SpeedButton4);
+    }
+
 private Q_SLOTS:
     // QtTest calls this after each test function, so every test begins without a folder or a
     // running program.
@@ -128,6 +139,72 @@
         QVERIFY(!mapform->isVisible());
         QVERIFY(!Form2->SpeedButton4->isDown());
         QVERIFY(errors().isEmpty());
+
+        // The next session shows both duplicates again, and the selection of row 0 is gone.
+        click(Form2->SpeedButton4);
+        QVERIFY(mapform->isVisible());
+        QVERIFY(Form2->SpeedButton4->isDown());
+        QCOMPARE(entries(), (QStringList{QStringLiteral("q2dm1"), QStringLiteral("q2dm3"), QStringLiteral("; keep"),
+                                         QStringLiteral("q2ctf1"), QStringLiteral("q2ctf1")}));
+        QVERIFY(mapform->ListBox1->selectedItems().isEmpty());
+    }
+
+    // The second session edits what the first one saved. Its file is shorter, so nothing of the
+    // first save may be left behind the new lines.
+    void aSecondSessionBuildsOnTheSavedList()
+    {
+        start();
+        click(Form2->SpeedButton4);
+        click(mapform->SpeedButton1);
+        saveAndReopen();
+        QVERIFY(mapform->isVisible());
+        QCOMPARE(entries(), (QStringList{QStringLiteral("q2dm1"), QStringLiteral("q2dm3"), QStringLiteral("; keep"),
+                                         QStringLiteral("q2ctf1")}));
+
+        clickEntry(0);
+        click(mapform->SpeedButton2);
+        clickEntry(1); // "; keep", now that q2dm1 is gone
+        click(mapform->SpeedButton2);
+        saveAndReopen();
+        QVERIFY(mapform->isVisible());
+        QCOMPARE(listFile(), QByteArray("q2dm3\r\nq2ctf1\r\n"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("q2dm3"), QStringLiteral("q2ctf1")}));
+    }
+
+    // Closing without saving goes back to the last save, not to the list the program started with.
+    void discardingAfterASaveReturnsToTheSavedList()
+    {
+        start();
+        click(Form2->SpeedButton4);
+        click(mapform->SpeedButton1);
+        saveAndReopen();
+        QVERIFY(mapform->isVisible());
+        clickEntry(1);
+        click(mapform->SpeedButton2);
+        click(mapform->SpeedButton1);
+        click(mapform->SpeedButton4);
+        QVERIFY(!mapform->isVisible());
+        QCOMPARE(listFile(), QByteArray("q2dm1\r\nq2dm3\r\n; keep\r\nq2ctf1\r\n"));
+
+        click(Form2->SpeedButton4);
+        QCOMPARE(entries(), (QStringList{QStringLiteral("q2dm1"), QStringLiteral("q2dm3"), QStringLiteral("; keep"),
+                                         QStringLiteral("q2ctf1")}));
+    }
+
+    // Saving an untouched list changes only the LF ending of kMapList. Saving the reloaded list
+    // once more writes the same bytes.
+    void savingAnUntouchedListTwiceGivesTheSameFile()
+    {
+        start();
+        const QByteArray saved("q2dm1\r\nq2dm3\r\n; keep\r\n");
+        click(Form2->SpeedButton4);
+        saveAndReopen();
+        QVERIFY(mapform->isVisible());
+        QCOMPARE(listFile(), saved);
+        QCOMPARE(entries().size(), 3);
+        click(mapform->SpeedButton3);
+        QVERIFY(!mapform->isVisible());
+        QCOMPARE(listFile(), saved);
     }
 
     // Minimising and restoring must not reload the file; the unsaved fourth entry stays.
@@ -142,6 +219,12 @@
         QCOMPARE(entries().size(), 4);
         QCOMPARE(entries().back(), QStringLiteral("q2ctf1"));
         QVERIFY(Form2->SpeedButton4->isDown());
+
+        // The restored window still saves, and the entry reaches the file.
+        click(mapform->SpeedButton3);
+        QCOMPARE(listFile(), QByteArray("q2dm1\r\nq2dm3\r\n; keep\r\nq2ctf1\r\n"));
+        QVERIFY(!mapform->isVisible());
+        QVERIFY(!Form2->SpeedButton4->isDown());
     }
 
     // With an empty catalogue, appending adds an empty entry, which is saved as a bare CRLF.
@@ -240,6 +323,13 @@
                  QByteArray("q2dm1\r\nq2dm3\r\n; keep\r\nq2ctf1\r\n"));
         QCOMPARE(listFile(), kMapList);
         QVERIFY(!mapform->isVisible());
+
+        // The next showing reads the new path as well. The file gets other lines first, so that the
+        // entries the window still holds cannot pass for loaded ones.
+        m_folder->writeFile(QStringLiteral("eraser/rotation.txt"), QByteArray("q2ctf1\r\nq2dm1\r\n"));
+        mapform->show();
+        QVERIFY(mapform->isVisible());
+        QCOMPARE(entries(), (QStringList{QStringLiteral("q2ctf1"), QStringLiteral("q2dm1")}));
     }
 
     // Closing without saving keeps the discarded entry in the widget. Showing again after the file
@@ -260,6 +350,34 @@
         QCOMPARE(entries(), (QStringList{QStringLiteral("q2dm1"), QStringLiteral("q2dm3"), QStringLiteral("; keep"),
                                          QStringLiteral("q2ctf1")}));
         QVERIFY(!Form2->SpeedButton4->isDown());
+
+        // Saving from here creates the missing file from what the window holds.
+        click(mapform->SpeedButton3);
+        QCOMPARE(listFile(), QByteArray("q2dm1\r\nq2dm3\r\n; keep\r\nq2ctf1\r\n"));
+        QVERIFY(!mapform->isVisible());
+        QCOMPARE(errors().size(), 1);
+    }
+
+    // Once the file is back, the next showing loads it in place of the entries that were kept
+    // after the failed one, and the toggle is down again.
+    void aFileThatCanBeOpenedAgainReplacesTheKeptList()
+    {
+        start();
+        click(Form2->SpeedButton4);
+        click(mapform->SpeedButton1);
+        click(mapform->SpeedButton4);
+        QFile::remove(listPath());
+        mapform->show();
+        QCOMPARE(errors().size(), 1);
+        QCOMPARE(entries().size(), 4);
+        mapform->close();
+
+        m_folder->writeFile(QStringLiteral("eraser/maps.txt"), QByteArray("q2dm3\nq2ctf1\r\n"));
+        click(Form2->SpeedButton4);
+        QVERIFY(mapform->isVisible());
+        QVERIFY(Form2->SpeedButton4->isDown());
+        QCOMPARE(entries(), (QStringList{QStringLiteral("q2dm3"), QStringLiteral("q2ctf1")}));
+        QCOMPARE(errors().size(), 1);
     }
 
     // The path is emptied before the editor is ever shown, so the message contains an empty name
@@ -313,6 +431,14 @@
         QCOMPARE(entries().size(), 4);
         QCOMPARE(listFile(), kMapList);
         QCOMPARE(QDir(m_folder->path(QStringLiteral("eraser"))).entryList(QDir::Files), QStringList{QStringLiteral("maps.txt")});
+
+        // With a writable path configured, a second click saves the kept entries without a new error.
+        configure(listPath());
+        click(mapform->SpeedButton3);
+        QCOMPARE(errors().size(), 1);
+        QCOMPARE(listFile(), QByteArray("q2dm1\r\nq2dm3\r\n; keep\r\nq2ctf1\r\n"));
+        QVERIFY(!mapform->isVisible());
+        QVERIFY(!Form2->SpeedButton4->isDown());
     }
 
     // The window is a resizable tool window that stays on top. Its outer frame is 186 by 210 and
